When the intake opens, recovery keeps segment files that hold nothing to replay. A mapped segment is created at its full size as zero bytes, so a log whose events are all applied still looks like a large remainder at the next start, and a spare segment left by a kill looks like a full one. Startup then announces bytes to replay although no event is waiting. Recovery should recognise a segment that has only zeros, or no bytes, past the checkpoint and delete it, while keeping any segment that it cannot read.

The loop in recover() decides what each existing segment is worth by its file size alone. A segment older than the checkpoint segment is removed, and any other segment enters finished_ with fileSize as its end. That is right for a file that grew by appends, because its size is then the amount that was written. It is wrong for a mapped segment: mapNewFile creates the file as `size` zero bytes with its room taken at once, so its size says nothing about how much of it producers used.

Two situations make this visible. In the first, everything was applied before the process stopped, and the checkpoint points into the middle of a segment whose remaining room is still zero. In the second, the process was killed after the next segment had been prepared but before any producer reserved room in it. In both cases the file goes into finished_, and the sum in `left` counts bytes that hold no event. The log line then reports a replay that hands nothing on.

Take a segment 7 of 1048576 bytes, a checkpoint of "7 4096" and zeros from offset 4096 on. Today finished_[7] becomes 1048576, so `left` is 1048576 - 4096 = 1044480 and the log says "Event intake: 1044480 bytes to replay". With the new check, recovery finds no byte other than zero after offset 4096, removes the file and puts nothing in finished_. If 7 is the only segment, `left` stays 0 and no line is written.

My first idea is to trim trailing zeros and record the last nonzero byte as the segment's end. That is unsafe, because a frame ends with the event's archive, and an archive may itself end in zero bytes. A shortened end would cut the last frame, and the event would be lost. Asking only whether everything from the checkpoint on is zero avoids this: a frame starts with the magic "OLI1", so a range of zeros cannot contain one, whatever the archives look like.

Parsing each segment with parseIntakeFrames and taking the end of its last frame would be exact, but it would read and copy every waiting record during open, only for the feed to read them again. The zero check is cheaper. holdsBytes reads one block at a time and returns at the first block that has a nonzero byte, which for a segment with waiting events is normally the first block. A segment that has nothing left is read to its end, and that reading happens once because the file is then removed.

Deleting files calls for caution about errors. If readFileRange fails, or returns nothing before the expected size is reached, holdsBytes answers true and the segment is kept with its full size, as it is now. If fileSize fails, the segment keeps its present treatment, an end of 0 in finished_, and is not deleted at this point. A failed remove is ignored in the same way as for segments before the checkpoint. The file is then absent from finished_, and the next start can try again.

The start offset has to match the place where the feed would resume. For the checkpoint segment it is the checkpoint offset clamped to the file size, and for later segments it is 0. An offset at or past the end leaves no range to scan, so a fully applied file written by appends is removed too, as is an empty file. A frame that a producer left half copied has nonzero bytes, so its segment is kept and the parser deals with the damage as before.

Segment numbering must not depend on which files survive. `last` is computed from the `segments` list and the checkpoint, not from finished_, so a removed file still pushes writeSegment_ past its id. If segment 7 has waiting events and segment 8 is an unused spare, 8 is deleted, 7 is kept, and writing starts at 9. That also protects against a failed remove, since mapNewFile requires a path that does not exist. I say this in the comment above `last`, because someone might otherwise move the computation over to finished_.

The byte count does not become exact. A mapped segment that still has events is counted up to its file size, so the log line remains an upper bound for it, and I put a comment there. Finding the true end would need the full parse that I decided against, and a generous number is harmless when there really is something to replay.

A test should open a folder with a checkpoint of "7 4096" and a segment 7 that is zero past that offset, and check that the file is gone, that no replay line is logged and that a newly accepted event still reaches the feed. Another should put a waiting frame in 7 beside an all-zero 8, and expect the frame to be replayed while only 8 is deleted. A third should make readFileRange fail and check that open leaves the file in place. An archive ending in zero bytes is worth a case as well, since it is what rules out trimming.

@@ -7,8 +7,8 @@
  * them in batches on the writer queue, bounded by bytes and by batch age. feed runs on queue_ and
  * hands each record on with a Ticket. applied advances the checkpoint and deletes segments that
  * are fully applied; on failure it bumps generation_ to rewind and replay. open recovers state
- * from the folder; close seals the log, waits for work in flight and writes the last batch and
- * checkpoint.
+ * from the folder and deletes segments with nothing left to replay; close seals the log, waits for
+ * work in flight and writes the last batch and checkpoint.
  */
 #include "queue/event_intake.h"
 
@@ -43,6 +43,22 @@
   char name[32];
   std::snprintf(name, sizeof name, "%020" PRIu64 ".log", segment);
   return name;
+}
+
+// True when the file at `path`, `size` bytes long, holds anything but zeros from `from` on. A
+// mapped segment is created at its full size as zeros, so room that no event took stays zero, and
+// zeros alone never make a frame. It stops at the first block with another byte in it. A file that
+// cannot be read up to `size` counts as holding something, so that the caller keeps it.
+bool holdsBytes(const platform::FileSystem& files, const std::string& path, uint64_t from,
+                uint64_t size) {
+  while (from < size) {
+    auto block = files.readFileRange(
+        path, from, static_cast<std::size_t>(std::min<uint64_t>(kReadBlock, size - from)));
+    if (!block || block->empty()) return true;
+    if (block->find_first_not_of('\0') != std::string::npos) return true;
+    from += block->size();
+  }
+  return false;
 }
 
 OLError intakeError(std::string message) {
@@ -119,10 +135,12 @@
   return out;
 }
 
-// Rebuilds positions from the folder. Segments before the checkpoint segment are deleted, and the
-// rest enter finished_ with their file size as their end. Example: files 3, 4 and 5 with
-// checkpoint "4 100": file 3 is removed, writing starts at 6, and the feed and applied_ start at
-// {4, min(100, size of 4)}.
+// Rebuilds positions from the folder. Segments before the checkpoint segment are deleted, and so
+// are those with nothing but zeros past the checkpoint: a mapped segment whose events are all
+// applied, or a spare that a kill left unused. The rest enter finished_ with their file size as
+// their end. Example: files 3, 4 and 5 with checkpoint "4 100", events waiting in 4 and 5: file 3
+// is removed, writing starts at 6, and the feed and applied_ start at {4, 100}. If file 4 is all
+// zeros from offset 100 on, it is removed too, and they start at {5, 0}.
 void EventIntake::recover() {
   if (auto made = files_->createDirectories(folder_); !made) {
     log_->write("Cannot create the event intake: " + made.error().description());
@@ -143,15 +161,26 @@
     }
   }
   for (uint64_t id : segments) {
+    const std::string path = segmentPath(id);
     if (id < checkpoint.segment) {
-      (void)files_->remove(segmentPath(id));
+      (void)files_->remove(path);
       continue;
     }
-    auto size = files_->fileSize(segmentPath(id));
-    finished_[id] = size ? *size : 0;
+    auto size = files_->fileSize(path);
+    if (!size) {
+      finished_[id] = 0;
+      continue;
+    }
+    // Where the feed would resume in this segment.
+    const uint64_t from = id == checkpoint.segment ? std::min(checkpoint.offset, *size) : 0;
+    if (!holdsBytes(*files_, path, from, *size)) {
+      (void)files_->remove(path);
+      continue;
+    }
+    finished_[id] = *size;
   }
   // New writes start past both the newest file and the checkpoint segment, so an old file is never
-  // appended to.
+  // appended to. Files removed above count as well: a removal that failed leaves its name taken.
   const uint64_t last = std::max(segments.empty() ? 0 : segments.back(), checkpoint.segment);
   writeSegment_ = firstNewSegment_ = last + 1;
   if (auto it = finished_.find(checkpoint.segment); it != finished_.end()) {
@@ -169,6 +198,7 @@
   for (const auto& [id, end] : finished_) {
     left += id == feedPosition_.segment ? end - feedPosition_.offset : end;
   }
+  // An upper bound: a mapped segment that still holds events counts with its unused room.
   if (left > 0) log_->write("Event intake: " + std::to_string(left) + " bytes to replay");
 }
 
